When a catalogue fetch fails while a kept catalogue can serve, the server is asked again after a fixed 15 minutes, even if its 429 or 503 answer asked for a longer pause. Such a server should be left alone for as long as it asked, also after a restart with a cache. Fifteen minutes stays the minimum, for shorter requests and for failures that state no pause. The wait should count from the failure, not from the start of the attempt. A cancelled attempt should not start the wait of an earlier failure again.

The retry rule sits in `readFetched`. When `last_` carries a failure, `isWithin` compares the time since `tried_` with `kCatalogueRetry`, which is 15 minutes, and nothing else about the failure matters. `fetch` saves the same constant in the cache as `.retryAfter = now_() + kCatalogueRetry`. So a server that is overloaded and says when it wants the next request is not heard, although the fetcher already passes that information on.

The information is in the error. The fetcher sets `kRetryAfterKey` in the error's info for the statuses 429 and 503, as seconds from the answer and at most a day, and `retryAfterOf` reads it. `fetch` wraps the error with `located` before returning it. `within` keeps the info of the error it wraps, and `redacted` is described as changing only the sentences, so the number should still be in the failure that `readFetched` puts into `kept.failure`. That last step rests on `redacted` leaving a double alone, which a test should confirm.

This makes `last_->failure` the natural place to take the wait from. A separate member for the end of the wait would also work, but it would need a change to the class declaration and would be a second piece of state to keep in step with the failure. A small function, `waitAfter`, can compute the wait from the error wherever it is needed: in the freshness test and in the postponement.

I keep 15 minutes as a lower bound. `read` promises its callers that the server is not asked again for 15 minutes after a failed fetch while something is kept, and a server that asks for 120 seconds is not harmed by a longer pause. So `waitAfter` takes the larger of `kCatalogueRetry` and the server's value, and an error without the key gives exactly `kCatalogueRetry`.

Take a kept catalogue that is 8 days old and a fetch at 10:00 that quickly ends with a 503 asking for 3600 seconds. Under the present lines a read at 10:14 returns the kept reading, and a read at 10:16 sends another request, because 16 minutes exceed `kCatalogueRetry`. Under the new lines `waitAfter` gives 3600 seconds, so the read at 10:16 and one at 10:59 both return the kept reading with its failure, and one at 11:00 asks again. With a value of 120 seconds both versions ask again at 10:15.

The start of the wait needs care as well. `tried_` is set to `now`, which `readFetched` takes before `fetch` runs, whereas the server's seconds count from its answer. A download that fails after four minutes would therefore let the next request go out four minutes too early. Reading the clock again after the failure fixes this, and it matches the postponement, whose `failed` is already taken after the request. The plain 15 minutes then also count from the failure, a small shift that I accept so that there is one rule.

There is a related trap with cancellation. `tried_` is set after every attempt, so if `last_` still holds an old failure and the user cancels the next attempt, the window of that old failure starts anew. Today this costs up to 15 minutes, although the comment in `fetch` says that a cancellation does not delay the next attempt. With the server's value it could cost a day. Setting `tried_` only after the early return solves this. On the other paths that return there, it is not needed: a success carries no failure, and without `last_` there is no window to test.

After a restart, `readCache` restores `tried_` from `postponed->failed` and the failure from `postponed->error`. I do not want to depend on the cache storing the whole info of an error, which I would have to check. The entry also has `retryAfter`, so the wait follows from its two dates. `withWait` puts that wait back into the error under `kRetryAfterKey` if the error itself implies a shorter one, and otherwise leaves the error as it is. This assumes that the entry read back has the same `retryAfter` date that `fetch` writes, which is very probably so.

Entries already in a cache come from two separate calls of `now_()`, and dates are doubles, so their difference may be a hair over 900 seconds. `withWait` therefore rounds to whole seconds, which keeps an ordinary 15-minute entry from gaining a key that no server sent. From now on `fetch` takes one `failed` date and derives `retryAfter` from it, so that the difference is the wait itself. The stored fields and their meaning stay the same.

Tests should use a movable clock and a fetcher that fails with `kRetryAfterKey` set. They should pin down no request just before 3600 seconds and one at 3600, the 15-minute minimum for 120 seconds and for a missing key, and the same 3600 seconds for a second `KeptCatalogue` over the same cache. Another case lets the clock advance during the fetch. The last one lets a wait run out, cancels the next attempt and expects the following read to ask the server at once.

@@ -2,14 +2,17 @@
  * Reads the feed catalogue from a file on each call, or from an http(s) address through a cache.
  * `read` locks the mutex, picks `readFile` or `readFetched`, and stores any successful reading in
  * `last_`. For an address, the first call loads the cached copy, its validators and any postponed
- * failure through `readCache`. Later calls serve `last_` while it is younger than a week, or for
- * 15 minutes after a failed attempt. Otherwise `fetch` sends a conditional request,
+ * failure through `readCache`. Later calls serve `last_` while it is younger than a week, or after
+ * a failed attempt for 15 minutes, or for longer if the server asked for a longer pause
+ * (`waitAfter`). Otherwise `fetch` sends a conditional request,
  * `afterResponse` parses and stores a new body or confirms the kept one, and a failure is saved in
  * the cache as a postponement. When a fetch fails while a catalogue is kept, that catalogue is
  * returned with the failure attached.
  */
 #include "feeds/catalogue/kept_catalogue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -27,7 +30,8 @@
 constexpr std::size_t kLargestCatalogue = 32 * kMebibyte;
 // A fetched catalogue younger than this is served without asking the server: 7 days in seconds.
 constexpr Seconds kCatalogueFresh{7.0 * 86400};
-// After a failed fetch, the kept catalogue is served this long before the server is asked again.
+// After a failed fetch, the kept catalogue is served at least this long before the server is asked
+// again; a server may ask for a longer wait.
 constexpr Seconds kCatalogueRetry{15.0 * 60};
 // Limit of a whole download, while kLongestSilence ends one that stalls.
 constexpr Seconds kLongestCatalogueFetch{5.0 * 60};
@@ -51,6 +55,21 @@
 // text.
 std::optional<std::string> nonEmptyField(std::string field) {
   return field.empty() ? std::nullopt : std::optional(std::move(field));
+}
+
+/// How long the server is left alone after this failure: as long as it asked for, but at least
+/// `kCatalogueRetry`.
+Seconds waitAfter(const Error& error) {
+  return std::max(kCatalogueRetry, retryAfterOf(error).value_or(kCatalogueRetry));
+}
+
+/// The error of a postponement, such that `waitAfter` gives the wait between the two dates even if
+/// the error itself does not state it.
+Error withWait(Error error, Date failed, Date retryAfter) {
+  // Rounded, because the difference of two dates is not exact: 15 minutes must not look like more.
+  const Seconds wait = std::chrono::round<std::chrono::seconds>(retryAfter - failed);
+  if (wait > waitAfter(error)) error.info.emplace(kRetryAfterKey, wait.count());
+  return error;
 }
 
 }  // namespace
@@ -97,20 +116,22 @@
   const Date now = now_();
   // The cache is asked only while nothing is held in memory, which is normally the first call.
   if (!last_) last_ = readCache();
-  // With a failure, the 15-minute window counts from the last attempt; otherwise the 7-day window
-  // counts from the fetch. E.g. fetched 8 days ago: too old, so a fetch follows. Failed at 10:00:
-  // until 10:15 the kept reading, failure included, is returned without asking.
-  if (last_ && isWithin(last_->failure ? kCatalogueRetry : kCatalogueFresh,
+  // With a failure, the wait counts from that failure; otherwise the 7-day window counts from the
+  // fetch. E.g. fetched 8 days ago: too old, so a fetch follows. Failed at 10:00: until 10:15, or
+  // until 11:00 if the server asked for an hour, the kept reading, failure included, is returned
+  // without asking.
+  if (last_ && isWithin(last_->failure ? waitAfter(*last_->failure) : kCatalogueFresh,
                         last_->failure ? tried_ : *last_->fetched, now))
     return *last_;
   auto fetched = fetch(stop, std::move(progress));
-  // Set after every attempt, success or not, so the retry window of a failure starts now.
-  tried_ = now;
   // A success, a cancellation, or a failure with nothing kept goes back as it is; a cancellation
   // never yields a stale catalogue.
   if (fetched || !last_ || stop.stop_requested()) return fetched;
+  // The clock is read again, because a server counts the wait from its answer. A cancellation does
+  // not get here, so it does not start the wait of an earlier failure again.
+  tried_ = now_();
   // The kept catalogue serves, marked with why no newer one could be had; read then stores it in
-  // `last_`, so calls within the next 15 minutes return it unchanged.
+  // `last_`, so calls during the wait return it unchanged.
   Reading kept = *last_;
   kept.failure = fetched.error();
   return kept;
@@ -133,7 +154,8 @@
   if (const auto postponed = cache_->postponed(kCacheFeed, kCacheKind, redacted(location_))) {
     // Restoring the time of the earlier attempt keeps the retry window across a restart.
     tried_ = postponed->failed;
-    reading.failure = postponed->error;
+    // The length of the wait comes from the entry's dates, in case its error does not state it.
+    reading.failure = withWait(postponed->error, postponed->failed, postponed->retryAfter);
   }
   return reading;
 }
@@ -156,14 +178,16 @@
   auto reading = response ? afterResponse(*std::move(response)) : response.error();
   if (reading) return reading;
   const Error error = located(reading.error());
-  // A cancellation is not recorded, so it does not delay the next attempt; otherwise the retry
-  // time is 15 minutes from now.
-  if (cache_ && !stop.stop_requested())
+  // A cancellation is not recorded, so it does not delay the next attempt.
+  if (cache_ && !stop.stop_requested()) {
+    // Both dates come from one reading of the clock, so that readCache finds the wait between them.
+    const Date failed = now_();
     cache_->postpone(kCacheFeed, kCacheKind,
                      {.location = redacted(location_),
-                      .failed = now_(),
-                      .retryAfter = now_() + kCatalogueRetry,
+                      .failed = failed,
+                      .retryAfter = failed + waitAfter(error),
                       .error = error});
+  }
   return error;
 }
 
